The end-to-end tests that check a signal leaves no temporary file behind send only SIGTERM, both while a DOS game runs through its emulator and while a game holds a copy of its response file. The launcher also ends on SIGHUP, the signal a closing session sends, so a leak on that path would go unnoticed. Both situations should be checked for SIGTERM and for SIGHUP, with test names that no longer speak of SIGTERM alone. A failure should say which signal was sent and what was left in the temporary directory.

Two tests here concern temporary files. One runs a DOS game through an emulator stand-in with TMPDIR pointing at a directory of its own. The other runs a game that was handed a copy of its response file. Each waits until the game is up, asserts that the directory is not empty, sends a signal to the launcher, and expects the directory to be empty afterwards. In both, the signal is the literal SIGTERM.

The launcher has a second signal with the same promise. The test of a game with closed or redirected output already goes through SIGTERM and SIGHUP, choosing the number and the name with a `term` flag in its else branch. So SIGHUP is known to end the run with its own status and its own line on standard error. What no check pins down in the two temporary-file situations is that the files go as well when the signal is SIGHUP.

That is worth closing, because cleaning up on a signal is easy to get right for one signal and lose for another. A handler registered for SIGTERM alone, or a SIGHUP path that returns earlier, would leave a directory or a copied file behind. SIGHUP is also the signal people cause without meaning to, by closing a session, so a leak there would pile up quietly.

The plain way to do it is to run each of the two scenarios once per signal. I prefer a loop inside the test with a SCOPED_TRACE to a copied second test. The response-file scenario in particular is a long walk through the menus, and two copies of its key presses would have to be kept in step whenever a menu changes. Only the signal differs between the runs, so only the signal should vary.

The number and the name of a signal belong together, because `ExpectEndedBySignal` takes both and compares the name with the line on standard error. I therefore keep them in a small `EndingSignal` struct with two constants, `kSigterm` and `kSighup`. The else branch of the closed-output test can then pick one constant, where today it evaluates the `term` flag three times. That removes the chance of sending one signal and expecting the name of the other.

Sending the signal deserves a guard as well. Both temporary-file tests call `kill(WarpdeckOf(session), SIGTERM)` directly on the result. `WarpdeckOf` gives 0 when the pane's shell does not have exactly one child, and `kill` with a process number of 0 signals the caller's own process group. If the launcher had already died, the test would therefore signal itself and its runner instead of reporting a failure. A helper, `EndBySignal`, looks up the process, asserts that the number is greater than 0, sends the signal and then calls `ExpectEndedBySignal`. All three places that send an ending signal can use it.

Because `EndBySignal` contains an ASSERT, it has to return void, and a failure inside it returns only from the helper. The calling test then goes on to its check of the directory. That is acceptable: the run is already marked as failed, and the directory check can add only a further message. It cannot turn a failure into a pass.

Running two signals in one test raises the question of state carried over from the first run to the second. The temporary directory matters most. If the SIGTERM run left a file in a shared directory, the SIGHUP run would pass its `ASSERT_FALSE(std::filesystem::is_empty(tmp))` without its own game having put anything there, and it would then fail its final check for a file it never made. I give each run its own directory, named after the signal, such as `tmp-SIGHUP`, so that each result speaks for one signal only.

The file with the game's process number is carried over too. In both scenarios the script writes the number before it prints the text the test waits for, so a stale number is unlikely to be read. I still remove `game.pid` at the start of each run. If a script failed to write it, `GamePid` would then give 0 and the assertion after it would stop the test, whereas an old number could point at a process that ended long ago.

The stand-in script, the WAD and the parameter file can stay outside the loop. They are inputs to the run, and the launcher probably only reads them, since the closed-output test already starts several sessions on one tree. The session itself must be created inside the loop, because each run needs a fresh terminal and a launcher that has not yet been ended.

As for values, take the emulator scenario. Under the present lines it has one outcome: SIGTERM is number 15, so the status is 143, the name is SIGTERM, and `tmp` must be empty. Under the new lines that case remains with the directory `tmp-SIGTERM`, and a second case follows. SIGHUP is number 1, so the status is 129, the line on standard error must name SIGHUP, and `tmp-SIGHUP` must be empty. The response-file scenario gets the same pair.

A failing check should be useful by itself. Today a bare `EXPECT_TRUE` on `is_empty` says only that the value was false, and with two situations and two signals that is too little. The trace supplies the signal. A small `NamesIn` function lists the names in the directory for the message, so a leftover file shows up by name. Its text is streamed only when the check fails, so a passing run never walks the directory for it.

The names of the two tests begin with `Sigterm`, which would be false once both signals are sent, so I rename them to begin with `ASignal` and adjust the comments above them. Anyone who selects these tests by name will notice this. A filter written somewhere in the build configuration is improbable, but that still has to be checked.

No existing check gets weaker. The directory must still be non-empty before the signal and empty after it, and the game must still be gone in time through `ExpectEndedBySignal`. I leave the loss of the terminal out of these two loops. There the game can receive SIGHUP itself and die first, which makes it a different situation from a signal sent to the launcher alone. The cost is two more sessions in the suite, which is modest for covering the second signal.

@@ -24,6 +24,14 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
+// A signal that ends the run while a game runs, and its name in the line on standard error.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndingSignal kSighup{SIGHUP, "SIGHUP"};
+
 class GameEndE2e : public e2e::LaunchE2e {
   protected:
     // Where the game writes the process number it names, quoted for its script.
@@ -45,6 +53,24 @@
         RunTheGame(session);
         if (!session.WaitForText("game running")) return 0;
         return GamePid();
+    }
+
+    // Sends `ending` to Warpdeck while `game` (or what runs it) runs, and expects the run to
+    // end by it. The process is checked first: kill(0, ...) would signal the tests themselves.
+    void EndBySignal(const TmuxSession& session, const EndingSignal& ending, pid_t game) const {
+        const pid_t warpdeck = WarpdeckOf(session);
+        ASSERT_GT(warpdeck, 0) << session.Capture();
+        kill(warpdeck, ending.number);
+        ExpectEndedBySignal(session, ending.number, ending.name, game);
+    }
+
+    // The names in directory `dir`, each followed by a space, for a failure's message.
+    static std::string NamesIn(const std::string& dir) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
     }
 
     // Waits until `pid` runs `command` (the game's exec has happened).
@@ -92,10 +118,7 @@
                 ExpectFailedGame(session, "DOOM2 was ended by signal 2 (Interrupt).");
                 EXPECT_FALSE(tree.Exists("c/GAMES/DOOM2/PARMS.BAT"));
             } else {
-                const bool term = way == Way::Sigterm;
-                kill(warpdeck, term ? SIGTERM : SIGHUP);
-                ExpectEndedBySignal(session, term ? SIGTERM : SIGHUP, term ? "SIGTERM" : "SIGHUP",
-                                    game);
+                EndBySignal(session, way == Way::Sigterm ? kSigterm : kSighup, game);
             }
             if (e2e::ProcessRunning(game)) kill(game, SIGKILL);
         }
@@ -168,56 +191,63 @@
     if (e2e::ProcessRunning(warpdeck)) kill(warpdeck, SIGKILL);
 }
 
-// SIGTERM while a DOS game runs through DOSBox (a stand-in here): DOSBox ends, and its
-// directory in the temporary directory goes with PARMS.BAT.
-TEST_F(GameEndE2e, SigtermDuringADosGameLeavesNoTemporaryFile) {
+// SIGTERM or SIGHUP while a DOS game runs through DOSBox (a stand-in here): DOSBox ends, and
+// its directory in the temporary directory goes with PARMS.BAT.
+TEST_F(GameEndE2e, ASignalDuringADosGameLeavesNoTemporaryFile) {
     tree.WriteFile("c/GAMES/DOOM2/DOOM2.EXE", "MZ");
     const std::string dosbox =
         tree.WriteFile("bin/dosbox", "#!/bin/sh\n[ \"$1\" = -printconf ] && exit 0\necho $$ > " +
                                          PidFile() + "\necho 'dosbox running'\nexec sleep 1004\n");
     chmod(dosbox.c_str(), 0755);
-    const std::string tmp = tree.MakeDir("tmp");
-    TmuxSession session(
-        Command("TMPDIR=" + e2e::ShellQuote(tmp) + " WARPDECK_DOSBOX=" + e2e::ShellQuote(dosbox)));
-    ASSERT_TRUE(session.started());
-    RunTheGame(session);
-    ASSERT_TRUE(session.WaitForText("dosbox running")) << session.Capture();
-    const pid_t emulator = GamePid();
-    ASSERT_GT(emulator, 0);
-    ASSERT_FALSE(std::filesystem::is_empty(tmp));
-    kill(WarpdeckOf(session), SIGTERM);
-    ExpectEndedBySignal(session, SIGTERM, "SIGTERM", emulator);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-}
-
-// SIGTERM while a source port reads a parameter file naming a long-named PWAD by its
-// alias: the copy it was handed with the name on disk goes with the run.
-TEST_F(GameEndE2e, SigtermWhileAGameHasAResponseFileCopyLeavesNoTemporaryFile) {
+    for (const EndingSignal& ending : {kSigterm, kSighup}) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove(tree.Host("game.pid"));
+        // One for each signal: what one run leaves must not count for the next.
+        const std::string tmp = tree.MakeDir(std::string("tmp-") + ending.name);
+        TmuxSession session(Command("TMPDIR=" + e2e::ShellQuote(tmp) +
+                                    " WARPDECK_DOSBOX=" + e2e::ShellQuote(dosbox)));
+        ASSERT_TRUE(session.started());
+        RunTheGame(session);
+        ASSERT_TRUE(session.WaitForText("dosbox running")) << session.Capture();
+        const pid_t emulator = GamePid();
+        ASSERT_GT(emulator, 0);
+        ASSERT_FALSE(std::filesystem::is_empty(tmp));
+        EndBySignal(session, ending, emulator);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind: " << NamesIn(tmp);
+    }
+}
+
+// SIGTERM or SIGHUP while a source port reads a parameter file naming a long-named PWAD by
+// its alias: the copy it was handed with the name on disk goes with the run.
+TEST_F(GameEndE2e, ASignalWhileAGameHasAResponseFileCopyLeavesNoTemporaryFile) {
     tree.WriteFile("c/GAMES/DOOM2/tinylongname.wad", "PWAD");
     tree.WriteFile("c/GAMES/DOOM2/SETUP.PAR", " -DEVPARM -FILE TIN~3RAB.WAD\r\n");
     WriteGame("echo $$ > " + PidFile() + "\necho 'game running'\nexec sleep 1005\n");
-    const std::string tmp = tree.MakeDir("tmp");
-    TmuxSession session(Command("TMPDIR=" + e2e::ShellQuote(tmp)));
-    ASSERT_TRUE(session.started());
-    ToTheMainMenu(session);
-    session.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(session.WaitForText("Return to main menu.")) << session.Capture();
-    session.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(session.WaitForText("to load (/D to search for *.PAR")) << session.Capture();
-    session.SendText("setup");
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("Return to main menu.")) << session.Capture();
-    session.SendKeys(
-        {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(session.WaitForText("Reading SETUP.PAR")) << session.Capture();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("game running")) << session.Capture();
-    const pid_t game = GamePid();
-    ASSERT_GT(game, 0);
-    ASSERT_FALSE(std::filesystem::is_empty(tmp)) << "the game was handed a copy";
-    kill(WarpdeckOf(session), SIGTERM);
-    ExpectEndedBySignal(session, SIGTERM, "SIGTERM", game);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    for (const EndingSignal& ending : {kSigterm, kSighup}) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove(tree.Host("game.pid"));
+        const std::string tmp = tree.MakeDir(std::string("tmp-") + ending.name);
+        TmuxSession session(Command("TMPDIR=" + e2e::ShellQuote(tmp)));
+        ASSERT_TRUE(session.started());
+        ToTheMainMenu(session);
+        session.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+        ASSERT_TRUE(session.WaitForText("Return to main menu.")) << session.Capture();
+        session.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+        ASSERT_TRUE(session.WaitForText("to load (/D to search for *.PAR")) << session.Capture();
+        session.SendText("setup");
+        session.SendKeys({"Enter"});
+        ASSERT_TRUE(session.WaitForText("Return to main menu.")) << session.Capture();
+        session.SendKeys(
+            {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+        ASSERT_TRUE(session.WaitForText("Reading SETUP.PAR")) << session.Capture();
+        session.SendKeys({"Enter"});
+        ASSERT_TRUE(session.WaitForText("game running")) << session.Capture();
+        const pid_t game = GamePid();
+        ASSERT_GT(game, 0);
+        ASSERT_FALSE(std::filesystem::is_empty(tmp)) << "the game was handed a copy";
+        EndBySignal(session, ending, game);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind: " << NamesIn(tmp);
+    }
 }
 
 // A recording chosen on the menus: a demo the game finished (its end marker 0x80) ends
